Some of the art generator tests pass even when what they check never happened. The card back check passes if the back picture is missing or unreadable. The blend test accepts a disc that never appeared as proof that the wrong pixels look different. The stale picture test passes if the run draws nothing at all. The case of two tables claiming one picture also passes when the valid table is itself rejected. These tests should fail in those situations, so that a green result really says something about the generator. What the tests require today must stay required.

The weak checks share one pattern: each asserts an absence or a difference, and a run that produced nothing satisfies it as well as a correct run does. I want each of them to establish first that there is something to look at. None of this concerns the generator itself, so the work stays inside the tests.

The clearest case is `inkOf`. It calls `engine::Image::load` and ignores the possibility of failure. `Image::load` reports a missing or broken file by returning an empty image, with a message in an optional `error` argument. An empty image has no pixels to scan, so `inkOf` returns its start value, white with alpha 0, and its own comment says that this value counts as neither red nor black. For the red spade and the joker that is harmless, because those checks demand a colour and fail. The back is checked with `EXPECT_FALSE(red(back) || black(back))`, which is exactly what the start value satisfies.

So with `back.png` absent, the present code gets {255, 255, 255, 0} and the back check passes. I want the same situation to fail at the load, with the path and the decoder's message. A small helper, `pictureOf`, does this: it passes an `error` string to `Image::load`, expects the image not to be empty, and returns it. For a readable picture `inkOf` gets the same image as before, so its results do not change.

I could instead have put an `fs::exists` check next to the back assertion. That would miss a file that exists but cannot be decoded, and it would leave the trap in place for the next negative check built on `inkOf`. I also considered requiring the returned ink to have alpha 255. That would claim something about the back's design, namely that it has an opaque pixel darker than white. It is probably true, but the table does not state it, so I leave it out.

The blend test loads its disc in the same way, so `drawnCentre` should use the helper too. There the consequence is subtler. The pixels that suit the blend are compared with an expected grey, so a missing disc is caught for them. The other kind of pixels only has to be more than 30 away from that grey, and a disc that never showed is also far away. The bare ground reads 32, and `drawnCentre` returns -1 when there is no renderer.

Take the case that expects 144. If the other disc does not show, `other` is 32, the difference is 112, and the check passes. With -1 the difference is 145, and it passes again. The value that the existing comment describes for premultiplied pixels drawn over is about 80, a difference of 64. I add a second condition, that `other` is greater than 32 + 30. Then 80 passes, while 32 and -1 both fail.

I thought about pinning `other` to an exact value for each case, which would be stricter. The comment gives rough figures for only two situations, 80 for drawing over and 255 for adding straight pixels, and the remaining combination would rest on my own arithmetic for how both backends treat it. By the blend factors, premultiplied pixels added by alpha should give about 64 + 32 = 96, which clears 62 comfortably. A lower bound is enough to prove that the disc is there, and it does not tie the test to rounding in the "wrong" combination. One consequence is that a GPU renderer that can be made for the first drawing but not for the second now counts as a failure. That seems right, because the comparison has not taken place then.

The stale picture test has the gap at both ends. It writes `old.png`, runs the generator and expects the file to be gone. If the write fails, the file was never there. If the run empties the folder and draws nothing, the file is gone as well. I assert that the file exists before the run, and that the output holds at least one `.png` afterwards. `filesOf` already lists a tree by relative path, so it serves for the second part. I do not name a particular picture, because that would tie this test to the contents of the real tables.

The last gap is in the bad table test. It puts a valid `a.json` beside a faulty `b.json` and searches the output for the expected name. If `a.json` ever became invalid, say because the symbol `coin` was renamed, the error would probably name `Modules/A/ok.png`. The case where two tables claim that picture searches for the same text, so it would pass without any collision. Running the generator on `a.json` alone first, and requiring status 0, rules that out. It has to happen before `b.json` is written, and it writes to its own output folder, so the faulty run still starts with a fresh `out`.

That costs one extra generator run per bad table, on a table with a single 20 by 20 icon, which should be cheap. I use `ASSERT_EQ` there, because the rest of the test means nothing once the valid table is rejected. The existing assertions all stay as they are, so the tests only become stricter. What remains to confirm is that a healthy generator satisfies the new conditions on both the software and the GPU backend.

@@ -136,17 +136,35 @@
 
 TEST_F(ArtGenerator, ARunLeavesNoPictureThatNoTableNames) {
     const fs::path out = dir_ / "out";
-    fs::create_directories(out / "res" / "Modules" / "Gone");
+    const fs::path old = out / "res" / "Modules" / "Gone" / "old.png";
+    fs::create_directories(old.parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the generator starts. The tables below are written the same way.
-    std::ofstream(out / "res" / "Modules" / "Gone" / "old.png") << "stale";
+    std::ofstream(old) << "stale";
+    // Had the file never been there, its absence after the run would say nothing.
+    ASSERT_TRUE(fs::exists(old));
     ASSERT_EQ(artgen(kTables, out).status, 0);
-    EXPECT_FALSE(fs::exists(out / "res" / "Modules" / "Gone" / "old.png"));
+    EXPECT_FALSE(fs::exists(old));
+    // A run that emptied the folder and drew nothing would leave no old picture either.
+    const auto files = filesOf(out);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [](const auto& file) { return file.first.ends_with(".png"); }))
+        << "the run draws no picture";
+}
+
+// A picture that the generator should have drawn. Image::load gives an empty image for a missing or
+// broken file, and a check that only rules something out would accept that as a good picture. So an
+// empty image is a failure here already, reported with the file and the reason.
+engine::Image pictureOf(const fs::path& file) {
+    std::string error;
+    engine::Image image = engine::Image::load(file.string(), &error);
+    EXPECT_FALSE(image.empty()) << file << ": " << error;
+    return image;
 }
 
 // The darkest opaque pixel of a picture: a card's ink.
 engine::Rgba inkOf(const fs::path& file) {
-    const engine::Image image = engine::Image::load(file.string());
+    const engine::Image image = pictureOf(file);
     // Starts as white with alpha 0, a channel sum of 765, so any darker opaque pixel replaces it.
     // Translucent edge pixels are skipped because their colour is not pure ink. A picture with no
     // opaque pixel darker than white returns this start value, which counts as neither red nor
@@ -197,7 +215,8 @@
     }
     EXPECT_TRUE(red(inkOf(out / "red_spade.png")));
     EXPECT_TRUE(black(inkOf(out / "joker.png")));
-    // A back carries no ink of a face.
+    // A back carries no ink of a face. The start value of inkOf would pass here as well, so this
+    // relies on inkOf failing for a picture that is missing or can't be read.
     const engine::Rgba back = inkOf(out / "back.png");
     EXPECT_FALSE(red(back) || black(back));
 }
@@ -234,7 +253,7 @@
         auto root = engine::Node::create();
         auto ground = engine::LayerColor::create({32, 32, 32, 255}, 200, 200);
         auto glow = engine::Sprite::createWithTexture(std::make_shared<engine::Texture>(
-            "glow", engine::Image::load((out / "res" / "A" / "glow.png").string())));
+            "glow", pictureOf(out / "res" / "A" / "glow.png")));
         glow->setPosition(100, 100);
         glow->setBlendFunc(GetParam().blend);
         root->addChild(ground);
@@ -269,6 +288,10 @@
         // 16 = 80 instead of 144, and straight ones added give 255 + 32, capped at 255, instead of
         // 160.
         EXPECT_GT(std::abs(other - GetParam().expected), 30) << "the other pixels give " << other;
+        // A disc that never showed would be just as far from the expected grey: the bare ground
+        // reads 32, and a missing renderer gives -1. The darkest disc, premultiplied pixels drawn
+        // over, still stands well above the ground with its 80.
+        EXPECT_GT(other, 32 + 30) << "the other pixels hardly show over the ground";
     }
 }
 
@@ -303,6 +326,11 @@
     fs::create_directories(tables);
     std::ofstream(tables / "a.json") << R"({"module": "A", "images": [
         {"name": "Modules/A/ok.png", "role": "icon", "size": [20, 20], "symbol": "coin"}]})";
+    // Alone, a.json must be accepted. An error in it would name Modules/A/ok.png, which is also what
+    // the case of two tables claiming one picture searches for, so that case would pass without any
+    // collision. The run has its own output folder, so the faulty one below starts afresh.
+    const ArtRun valid = artgen(tables, dir_ / "valid");
+    ASSERT_EQ(valid.status, 0) << valid.output;
     std::ofstream(tables / "b.json") << GetParam().table;
     const ArtRun run = artgen(tables, dir_ / "out");
     EXPECT_NE(run.status, 0) << run.output;
